When a QNFILE operation fails, the error code and text it reports can belong to something else. A read or write can report a leftover errno from unrelated work. A Seek that fails while writing out buffered data leaves the stream marked as failed, so the next healthy Write raises as well. ReadChar leaves the last-error slot untouched when it succeeds or reaches end of file, and a failed temporary file can lose its real reason. The reported code should come from the operation that failed, and ReadChar should record success like Read does. Messages and return values stay as they are.

The message of a QNFILE exception carries the system's text for the code in the last-error slot, so a wrong code sends whoever reads it after the wrong cause. The class tries to get this right, since Read, Write and Seek store a code before they call Throw. However, there are several spots where the stored code is not the one that the failing call produced, or where nothing is stored at all.

The first cause is in Read, Write and ReadChar, which store `errno ? errno : EIO`. The comment in Read says that EIO covers the case where errno was not set. That test does not work as intended, because the C library does not reset errno on success. Without a reset before the transfer, a nonzero errno may be left over from any earlier call in the process, and the fallback to EIO is rarely reached.

This matters when the stream's error flag is already up before the call. Read raises whenever `ferror` is true, even if its own `fread` went well, and in that case `fread` has no reason to touch errno. The class also hands out its FILE pointer through Stream(), so code outside these functions can leave the flag up too.

As an example, suppose the flag is up on an open file and errno still holds ENOENT from a failed open of some other file. Read then gets its bytes, sees the flag and raises with ENOENT, so the message says that there is no such file about a file that is open. If errno is set to 0 just before `fread`, the same situation reports EIO, which is vague but not false. When `fread` itself fails with EISDIR, the code is EISDIR both before and after the change.

The second cause is one way that the flag gets left up. `fseeko` may have to write out buffered data before it can move, and if that write fails, the stream's error flag goes up. Seek raises with the right errno at that point, but unlike Read and Write it does not call `clearerr`. The failure has been reported, yet the stream still carries it.

Take a Write of a few bytes that stays in the buffer on a full disk, followed by Seek(0, 2). Seek raises with ENOSPC and leaves the flag up. Say that space is then freed and the caller calls Write("zz", 2). `fwrite` accepts both bytes, so `put` equals `n`, but `ferror` is still true and Write raises for bytes that the stream has taken. With the flag cleared in Seek, that Write returns normally and stores 0. The storage writer seeks to the end of its file, so this path is not far-fetched.

ReadChar has a different gap. It stores a code when the stream is closed or when the read fails, but it stores nothing when it returns a character or the 0 that stands for end of file. An old code from another file can therefore survive a successful ReadChar. Throw is public and takes its code from the slot, so a caller that reads characters and then complains about the contents would probably attach a system error that has nothing to do with it. Storing 0 on both quiet paths brings ReadChar in line with Read.

The temporary-file branch of Open loses its code in a subtler way. After `mkstemp` it builds `name_` from the pattern, and only later stores errno. Building that string allocates memory, and the assignment may free some, and both are allowed to change errno. If `mkstemp` fails with EACCES, the present code reports EACCES only if none of that work disturbs errno. I want the value taken on the line right after `mkstemp`, and taken again if `fdopen` is the call that fails, still ahead of `close`.

For the stream functions I put the shared step into one small file-local function, `TakeStreamError`. It reads errno, clears the flag and returns the code, or EIO when errno is 0. Read, Write, Seek and ReadChar all need exactly this pair of actions, and Seek's leftover flag shows what happens when one of them forgets half of it. A local function also leaves the class declaration alone.

An alternative would be to call `clearerr` at the start of each operation, so that no old flag could ever matter. I decided against it because it would silently discard an error that nobody has reported, for instance one raised through Stream(). A lost write is worth an exception even when it arrives late and with a vague code. So a flag that is up before a Read or Write still raises, and only the code changes from a leftover to EIO.

Seek needs its two failure cases separated. At present one condition covers both the closed stream and the failing `fseeko`, with a conditional choosing the code. The helper must have a real stream to clear, so the closed case gets its own check with EBADF and the same message. I do not reset errno before `fseeko`, because a failing `fseeko` sets it itself. One side effect is that `clearerr` also drops the end-of-file flag after a failed Seek. On an ordinary file the next read simply meets the end again.

A few edge cases need care. With `n` equal to 0, Read and Write skip the transfer but still look at the flag, and that stays so. A byte of value 0 and end of file both still come back as 0 from ReadChar. If a character arrives while an old flag is up, ReadChar returns it as it does now, because the flag is consulted only after EOF. The operations now set errno to 0, which is harmless to code that reads errno only after a failing call of its own.

The exception type, the message texts and the returned counts and characters are the same on each of these paths. What a caller can notice is a more truthful code, a slot holding 0 after a successful ReadChar or at end of file, and no second exception caused by a Seek that has already raised. I expect existing checks to hold, since it would be odd to rely on a leftover code, though any code that inspects the slot after ReadChar deserves a quick look.

Tests can pin most of this without a full disk. Storing ENOENT with PlatformSetLastError and then calling ReadChar, once on a byte and once at end of file, should leave the slot at 0. Provoking an error flag through Stream(), for example with `fputc` on a stream opened for reading, then setting errno to ENOENT and calling Read, should raise with EIO, and the following Read should succeed. Pointing TMPDIR at a missing folder and opening a null name should raise with ENOENT. The Seek case needs a device that refuses writes, such as /dev/full where it exists.

@@ -2,6 +2,8 @@
  * Wraps one stdio stream per object: Open turns the flags into an fopen mode, and each operation
  * records an errno-style code with PlatformSetLastError, 0 on success. A failure then goes through
  * Throw, which builds the exception from that code and its text. Size is built from Tell and Seek.
+ * The code has to belong to the call that failed: errno is set to 0 before a stdio transfer and
+ * read before later calls can change it, and reporting a failure also clears the stream's flag.
  */
 #include "engine/resource/qnfile.h"
 
@@ -14,6 +16,25 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/*
+ * Returns the code of a stream call that just failed and clears the stream's error flag, so that
+ * a failure is reported once and does not fail the next call as well.
+ *
+ * errno must be 0 before a call that need not set it. A zero found here then means that the call
+ * itself gave no reason, for example because the flag was already up; EIO keeps the code nonzero.
+ */
+int TakeStreamError(std::FILE* stream)
+{
+    // Read first, before clearerr can change it.
+    const int error = errno;
+    std::clearerr(stream);
+    return error ? error : EIO;
+}
+
+} // namespace
 
 QNFILE::~QNFILE()
 {
@@ -41,17 +62,19 @@
         // mkstemp replaces the six X's in place and opens the new file, so name_ gets the real
         // name; fdopen does not truncate it.
         const int fd = mkstemp(pattern.data());
+        // Captured at once: building name_ allocates and frees memory, which can change errno.
+        int error = fd >= 0 ? 0 : errno;
         name_ = QNSTRING(pattern);
         name_.SetNoCase(true);
         stream_ = fd >= 0 ? fdopen(fd, (flags & kWrite) || (flags & kUpdate) ? "w+b" : "r+b") : nullptr;
-        if (!stream_) {
-            // errno is stored before close, which could overwrite it.
-            PlatformSetLastError(errno);
-            if (fd >= 0)
-                ::close(fd);
+        if (fd >= 0 && !stream_) {
+            // Here fdopen failed; its errno is taken before close, which could overwrite it.
+            error = errno;
+            ::close(fd);
+        }
+        PlatformSetLastError(error);
+        if (!stream_)
             Throw("Could not create file.");
-        }
-        PlatformSetLastError(0);
         return;
     }
 
@@ -80,13 +103,13 @@
         PlatformSetLastError(EBADF);
         Throw("Could not read data from file.");
     }
+    // A successful call does not reset errno, so a value left by earlier work is cleared here;
+    // a nonzero errno after fread then comes from fread.
+    errno = 0;
     // A short count without the error flag means end of file and is returned as it is.
     const std::size_t got = n ? std::fread(buffer, 1, n, stream_) : 0;
     if (std::ferror(stream_)) {
-        // EIO keeps the code nonzero when errno was not set; clearerr stops the stale flag from
-        // failing the next call.
-        PlatformSetLastError(errno ? errno : EIO);
-        std::clearerr(stream_);
+        PlatformSetLastError(TakeStreamError(stream_));
         Throw("Could not read data from file.");
     }
     PlatformSetLastError(0);
@@ -99,11 +122,12 @@
         PlatformSetLastError(EBADF);
         Throw("Could not write data to file.");
     }
+    // Cleared for the same reason as in Read.
+    errno = 0;
     const std::size_t put = n ? std::fwrite(buffer, 1, n, stream_) : 0;
     // Unlike Read, a short count alone counts as a failure here.
     if (put != n || std::ferror(stream_)) {
-        PlatformSetLastError(errno ? errno : EIO);
-        std::clearerr(stream_);
+        PlatformSetLastError(TakeStreamError(stream_));
         Throw("Could not write data to file.");
     }
     PlatformSetLastError(0);
@@ -113,8 +137,15 @@
 {
     // Any origin other than 1 or 2 counts as the start.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    if (!stream_ || fseeko(stream_, static_cast<off_t>(offset), whence) != 0) {
-        PlatformSetLastError(stream_ ? errno : EBADF);
+    if (!stream_) {
+        PlatformSetLastError(EBADF);
+        Throw("Could not set file position.");
+    }
+    // fseeko may first write out buffered data. When that write fails, the stream's error flag
+    // goes up; it is cleared with the report, or the next Read or Write would raise for it again.
+    // Example: Seek on a full disk raises with ENOSPC, and a Write after space is freed succeeds.
+    if (fseeko(stream_, static_cast<off_t>(offset), whence) != 0) {
+        PlatformSetLastError(TakeStreamError(stream_));
         Throw("Could not set file position.");
     }
     PlatformSetLastError(0);
@@ -148,16 +179,17 @@
         PlatformSetLastError(EBADF);
         Throw("Could not read character from file.");
     }
+    // Cleared for the same reason as in Read.
+    errno = 0;
     const int c = std::fgetc(stream_);
-    if (c == EOF) {
-        if (std::ferror(stream_)) {
-            PlatformSetLastError(errno ? errno : EIO);
-            std::clearerr(stream_);
-            Throw("Could not read character from file.");
-        }
-        return 0;
-    }
-    return c;
+    // EOF stands for both a failure and the end of the file; the error flag tells them apart.
+    if (c == EOF && std::ferror(stream_)) {
+        PlatformSetLastError(TakeStreamError(stream_));
+        Throw("Could not read character from file.");
+    }
+    // The end of the file is a success as well, so an older code must not survive it.
+    PlatformSetLastError(0);
+    return c == EOF ? 0 : c;
 }
 
 bool QNFILE::ReadString(char* text)
